The recovery test for failed job.json writes checks the log too loosely. It looks for the failure message and the job's id anywhere in the captured text, so two unrelated lines can satisfy it. It also never checks that the failed rewrite of the older job is logged. Operators need a line that says which job was not saved. The test should require that for both jobs, and show the captured log when it fails.

After the failed validate, the test makes two independent searches over `logs.Text()`: one for "job persist failed" and one for `validated.job->id`. Nothing ties the two hits together. The capture also collects debug lines by default, so the id can come from any line that happens to mention the job. A second gap follows in the same test. `TransferAnonymousJobs("h1", "u1")` runs while the rename still fails, and the test then checks the owner in memory and the old bytes on disk, but not that this failure is reported. When a log search does fail, gtest prints little more than two equal `npos` values, which says nothing about what was logged.

Take a captured log with two lines, `{"level":"ERROR","msg":"job persist failed"}` and `{"level":"INFO","msg":"job created","job_id":"abc"}`, where the validated job's id is `abc`. Both present searches succeed, although an operator cannot tell from the first line which record was lost. Counting the lines that hold both the message and the id gives 0 for this log, so the expectation of more than 0 fails. With the single line `{"level":"ERROR","msg":"job persist failed","job_id":"abc"}` the count is 1 and the expectation holds.

I add a small helper, `PersistFailures`, which walks `logs.Lines()` and counts the lines that contain both strings. Parsing each line as JSON and comparing an attribute is the obvious alternative, since `Capture` writes JSON by default. However, that would fix the attribute's key and the level in this test, and neither is what the test is about. A substring match on one line states the requirement without tying the test to the layout. The helper returns a count because the tests need no more than that, and the whole log goes into the failure message anyway.

The older job needs care, because a line about it is only evidence if it comes from the transfer. Its record is written successfully before the failures begin, so I expect a count of 0 for `created.job->id` just after the validate, and more than 0 after the transfer. Together the two expectations place the report at the failed rewrite. I do not ask for exactly one line per job, because an operation may write the record several times and each failed write may be logged.

The store's `Persist` promises that a failed write is logged and never fails the operation, and the transfer probably goes through it or its locked variant. I also infer that the message and the id share a line, which still has to be checked against the store's implementation. The old pair of searches is fully covered by the stricter count: a line holding both strings means that the text holds both. The checks around them, on the missing file, the in-memory record and the unchanged bytes on disk, stay as they are.

@@ -21,6 +21,17 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// How many log lines report a failed write of job.json and name this job. Both must stand on one
+// line: an operator reading the failure has to see which record was not saved.
+int PersistFailures(const logx::Capture& logs, const std::string& job_id) {
+  int count = 0;
+  for (const std::string& line : logs.Lines()) {
+    if (line.find("job persist failed") == std::string::npos) continue;
+    if (line.find(job_id) != std::string::npos) ++count;
+  }
+  return count;
 }
 
 TEST(AtomicWriteTest, FailureAtEveryStepBeforeTheRenameKeepsTheOldFile) {
@@ -69,8 +80,13 @@
   ASSERT_TRUE(validated.job);
   // The new job was never written; the operation still answered.
   EXPECT_FALSE(fs::exists(validated.job->dir + "/job.json"));
-  EXPECT_NE(logs.Text().find("job persist failed"), std::string::npos);
-  EXPECT_NE(logs.Text().find(validated.job->id), std::string::npos);
+  EXPECT_GT(PersistFailures(logs, validated.job->id), 0)
+      << "no line reports the failed write of new job " << validated.job->id << "; log:\n"
+      << logs.Text();
+  // The older job was written before the failures began: nothing to report for it yet.
+  EXPECT_EQ(PersistFailures(logs, created.job->id), 0)
+      << "unexpected failed write of older job " << created.job->id << "; log:\n"
+      << logs.Text();
   // The in-memory record stays authoritative for this process.
   auto again = f.svc->Get(validated.job->id);
   ASSERT_TRUE(again.has_value());
@@ -79,6 +95,10 @@
   // A failed rewrite of the older job leaves its previous record whole.
   EXPECT_EQ(f.svc->TransferAnonymousJobs("h1", "u1"), 1);
   EXPECT_EQ(created.job->owner_user_id, "u1");
+  // The failed rewrite is reported too, under the older job's own id.
+  EXPECT_GT(PersistFailures(logs, created.job->id), 0)
+      << "no line reports the failed rewrite of older job " << created.job->id << "; log:\n"
+      << logs.Text();
   EXPECT_EQ(Slurp(path), before);
   auto parsed = nlohmann::json::parse(Slurp(path), nullptr, false);
   ASSERT_FALSE(parsed.is_discarded());
